`juntar_windows` turns a backslash path into a native one but keeps each component's letters exactly as given. Windows ignores letter case in file names, while Linux file systems usually do not. A path written `Dados\Efeitos` therefore misses a folder that the disk holds as `dados/efeitos`, and the program treats installed content as absent. When the given spelling of a component does not exist, and an entry differs from it only in the case of ASCII letters, the returned path should carry the entry's own spelling. An exact match must still win, and a component with no match must stay as written.

`juntar_windows` walks `relativo` from one backslash to the next and appends each non-empty `parte` to `resultado` with `/=`. That is pure text work: the disk is never consulted, so every component keeps the letters it arrived with. The paths it receives are written for Windows, where `Dados` and `dados` name the same folder. On a typical Linux file system they are two different names, and the translation loses a property that the author of the path could rely on.

Take `/opt` as `base` and `Dados\Efeitos` as `relativo`, on a disk that holds `/opt/dados/efeitos`. Today the result is `/opt/Dados/Efeitos`, which does not exist, so whatever opens it next fails. With the new behaviour the first component finds no `/opt/Dados`, the listing of `/opt` offers `dados`, and the second component is then looked up inside `/opt/dados`. The result is `/opt/dados/efeitos`. The diagnostics code joins a program folder with an executable name in this way, so a mere difference in case can make it miss a program that is there.

The lookup has to go component by component, because each level needs the real spelling of the level above before it can be listed. The existing loop already has that shape. I therefore only replace the append with a helper, `juntar_sem_caixa`, that takes the folder resolved so far and one name. Folding the whole path to lower case would be simpler, but it would break every folder that really has capitals. Leaving the retry to callers would spread the same search over several places, and this function is where Windows naming is meant to be translated.

The exact spelling comes first. `fs::symlink_status` examines the joined path, and only an answer of `not_found` starts a search. This keeps the common case to one status call per component, and it guarantees that a folder holding both `Dados` and `dados` gives back whichever was asked for. I use `symlink_status` rather than `status` so that a dangling link with the exact name still counts as present. Any other answer, such as a refused permission, returns the given spelling, since it does not prove that the name is absent.

When several entries match and none is exact, the choice must not depend on listing order, which the system does not define. If the disk holds `DADOS` and `dados` and the path says `Dados`, the helper takes the smaller string in byte order, here `DADOS`. That choice is arbitrary, but it stays the same from run to run as long as the folder does not change. Stopping at the first match would be shorter, yet it could give different answers on two machines with the same content.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas a small `minuscula` function has neither problem. The platform header already promises that registry names compare ignoring ASCII case, so file names follow the same rule. An accented letter must still match byte for byte. Folding those as well would need Unicode tables, which is more than this function should carry. `std::ranges::equal` applies the folding to both sides and already answers false for different lengths, and it needs `<algorithm>`.

The platform header also says that nothing there reports a failure by exception, so both the directory iterator's construction and its `increment` take a `std::error_code`. If the folder is missing or cannot be listed, the iterator is the end iterator at once, the loop does not run, and the name stays as written. This also covers paths that do not exist yet: once one component is missing, the ones below it find nothing to list and are appended literally, as today. A `parte` that contains a forward slash cannot equal any single entry name, so it too is either found exactly or kept.

Callers will notice two things. The returned path may be spelled differently from the input, and the function now reads the file system, so its answer reflects the disk at the moment of the call. The signature does not change, and an empty `relativo` still returns `base` without touching the disk. The comment in the loop promises `/base/a/b` for its example, which now holds unless the disk has another spelling, so it needs adjusting. The comment at the top of the file should also mention the lookup.

Tests should build a temporary folder and pin down the following cases: a two-level path whose case differs at both levels, an exact name beside a variant in another case, two inexact variants resolving to the smaller one, and a missing tail kept as written below a matched folder. The existing expectation that `\a\\b\` under `/opt` gives `/opt/a/b` should keep holding, provided that the test machine has no `/opt/A` or similar variant. A case with an accented capital would document the ASCII limit.

@@ -3,7 +3,10 @@
  * backslash paths into native ones. Lookups of variables go through `variavel`, which treats an
  * empty value as unset, so defaults apply in both cases. `preencher_variaveis_windows` changes the
  * environment of the whole process and belongs before other threads start reading it.
+ * Windows ignores letter case in file names and Linux usually does not, so `juntar_windows` looks
+ * at the disk and prefers the spelling found there when the given one does not exist.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,6 +17,19 @@
 namespace quintaver::plataforma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z change, whatever the locale; registry names compare by the same rule.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool iguais_sem_caixa(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+}  // namespace
 
 std::optional<std::string> variavel(std::string_view nome) {
     const char* valor = std::getenv(std::string(nome).c_str());
@@ -46,14 +62,39 @@
     return ec ? fs::path("/tmp") : p;
 }
 
+namespace {
+
+// `pasta` joined with `nome`: as given when that exists, else in the spelling of an entry that
+// differs only in ASCII case, else as given.
+fs::path juntar_sem_caixa(const fs::path& pasta, std::string_view nome) {
+    const fs::path exato = pasta / fs::path(std::string(nome));
+    std::error_code ec;
+    // A dangling link counts as present. Any answer but "not there" (no permission, say) does not
+    // prove the name absent, so it keeps the given spelling too.
+    if (fs::symlink_status(exato, ec).type() != fs::file_type::not_found) return exato;
+
+    // The listing order is not defined: of several matches the smallest name wins, so the same
+    // folder always gives the same answer. A folder that cannot be listed gives no match.
+    std::optional<std::string> achado;
+    for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+        const std::string entrada = it->path().filename().string();
+        if (!iguais_sem_caixa(entrada, nome)) continue;
+        if (!achado || entrada < *achado) achado = entrada;
+    }
+    return achado ? pasta / fs::path(*achado) : exato;
+}
+
+}  // namespace
+
 fs::path juntar_windows(const fs::path& base, std::string_view relativo) {
     fs::path resultado = base;
     while (!relativo.empty()) {
-        // Empty parts are skipped, so `a\\b\` under /base gives /base/a/b, without a trailing
-        // separator.
+        // Empty parts are skipped, so `a\\b\` under /base gives /base/a/b (or the disk's own
+        // spelling of it), without a trailing separator.
         auto fim = relativo.find('\\');
         std::string_view parte = relativo.substr(0, fim);
-        if (!parte.empty()) resultado /= fs::path(std::string(parte));
+        // Each part is looked up inside the folder already resolved, not the one as written.
+        if (!parte.empty()) resultado = juntar_sem_caixa(resultado, parte);
         if (fim == std::string_view::npos) break;
         relativo.remove_prefix(fim + 1);
     }
